When a lookup answer is regrouped by protocol, the copy is built piecemeal: a separate heap allocation for every entry, address and canonical name, freed again one by one by a list walk. The copy also loses the canonical name when the only entry carrying it is neither IPv4 nor IPv6, because that entry is left out. I want a regrouped answer to occupy a single allocation that is released in one step, and its first entry to carry the canonical name even when the name came on an omitted entry. Entry order, contents and log messages stay as they are.

The regrouped copy is built from many small pieces today. copy_addrinfo_node callocs the node, mallocs the address and strdups the canonical name, with an ASSERT after each of the three. free_copied_list then has to mirror this by walking the list, reading each link before it frees the node that holds it, and freeing up to three pointers per entry. Nothing outside the list ever owns one of those pieces, since they are created together and die together.

The second problem is a wrong result. reordered_copy sends every entry that is neither AF_INET nor AF_INET6 to the dprintf branch and does nothing else with it. The later search for a canonical name starts at head->ai_next and sees only the copied entries. If the name sat on an ignored entry and on no other, the search finds nothing and the copy has no canonical name at all. The interface promises that the first entry returned carries that name, so this is a gap and not a choice.

Take an answer of three entries: a Unix-domain entry carrying the name "alpha", then v6a, then v4a, with ipv4_first true. The present lines copy v6a and v4a with two callocs and two mallocs and link them as v4a, v6a. They then test head->ai_canonname, which is null, look at v6a, which has no name either, and return a list without "alpha".

Both problems can be solved in one rewrite, because a single allocation needs its size known in advance. That requires a first pass over the answer, and that pass visits the ignored entries as well. It is the natural place to remember a name that would otherwise disappear with its entry.

So I split the work into measuring and packing. measure_answer counts the kept entries and sums the bytes for their addresses and names. reordered_copy then callocs one block laid out as the entries, then the addresses, then the names. Because the entries come first and are written in their final order, the head of the list is also the start of the block, and that is what lets release() hand holder_->list straight to std::free.

I considered relinking the resolver's own nodes in the new order, which would need no copy. The ignored entries would then have to stay somewhere in the chain or leak, and the answer would go back to free_lookup_answer in an order the resolver did not produce. I do not want to depend on how that function walks its list. I also considered keeping the separate nodes and only rescuing the name, but that would leave the piecewise allocation and its matching cleanup in place.

Alignment is the detail that a packed layout can get wrong. The old code got it for free from malloc. In the new code aligned_size rounds up to alignof(std::max_align_t), and I apply it both to the entry array and to each address. Every ai_addr therefore starts as well aligned as a malloc result would. Names need no alignment, so they go last and are packed tightly, each with its NUL.

The measuring and the packing must agree on sizes, otherwise the packer would write past its part of the block. I let both go through packed_address_size and packed_name_size instead of repeating the conditions. An entry with a null ai_addr, or with an ai_addrlen of 0, gives 0 bytes, and pack_entry then leaves ai_addr null. The old condition on those two fields had the same outcome.

The same example under the new lines, assuming a 64-bit Linux host where addrinfo is 48 bytes, sockaddr_in is 16 and sockaddr_in6 is 28, comes out as follows. Two kept entries take 96 bytes, the addresses take 16 and 32 after rounding, and "alpha" with its NUL takes 6. That is one calloc of 150 bytes. pack_family writes v4a and then v6a, the loop links them, and the head receives "alpha" at the end.

An answer where the name is on a kept entry must come out exactly as before. For v6a with "alpha", v4a and v6b, IPv4 first, the old code makes seven allocations and returns v4a, v6a, v6b with the name moved from v6a to v4a. The new code makes one, and the order and the move are the same. I keep moving the pointer instead of sharing it, although sharing could no longer cause a double free, because otherwise two entries would show the name where one does today.

The rescued name is strictly a fallback. measure_answer reserves room for dropped_name only if name_bytes is still 0, which means that no kept entry has a name, since even an empty string counts one byte. reordered_copy uses it only if the head still has no name after the search, and that is the same condition. If several ignored entries carry names, the first one wins. If there is no name anywhere, pack_name receives a null pointer and returns null.

If the answer holds no IPv4 or IPv6 entry, reordered_copy returns nullptr before it allocates anything. The old code also ended with a null head in that case. The holder then keeps a null list, and std::free accepts that. The "Ignoring address with family" message moves into the measuring pass with its text and category unchanged. The messages still come in the resolver's order and between the two log_entries calls in wrap_answer.

Lifetimes need one check. dropped_name points into the resolver's answer, so it has to be copied before that answer is freed. wrap_answer calls free_lookup_answer only after reordered_copy has returned, and by then the text is in the block. The comment there should say so, since it explains why the original can go. The other assumption is that holders with copied set come only from wrap_answer. If some other code builds one by hand from separate pieces, a single free would leak its addresses and names, so that still has to be checked.

A test should script an answer whose Unix-domain entry carries the name, ahead of an IPv6 and an IPv4 entry, and expect the name on the first entry for both values of PREFER_OUTBOUND_IPV4. A second case should put the name on a later IP entry and check that it moves to the first and leaves its old place. An answer with only a Unix-domain entry should yield no entry. Comparing the address bytes of every entry, ideally under an address sanitizer, would cover the layout arithmetic.

@@ -3,11 +3,13 @@
  * cursors. ipv6_getaddrinfo calls the resolver, files the time in the process-wide probes and, on
  * success, wraps the answer in a holder. Depending on the settings, the holder keeps the
  * resolver's own list or a copy regrouped by protocol, and a flag records which, because the two
- * are freed differently. The last cursor to let go frees the list, so entries obtained from next()
- * must not be used after that.
+ * are freed differently: the copy is one heap block that holds its entries, addresses and names.
+ * The last cursor to let go frees the list, so entries obtained from next() must not be used after
+ * that.
  */
 #include "quarlo_utils/addresses/ipv6_addrinfo.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,17 +26,16 @@
 // Process-wide; their rings are released at exit.
 name_resolve_stats probes;
 
+// The families that a regrouped copy keeps.
+bool ip_family(int family) { return family == AF_INET || family == AF_INET6; }
+
 // AF_UNIX entries can reach a cursor only in the resolver's own list, because reordered_copy keeps
 // IPv4 and IPv6 alone.
-bool usable_family(int family) {
-  return family == AF_UNIX || family == AF_INET || family == AF_INET6;
-}
+bool usable_family(int family) { return family == AF_UNIX || ip_family(family); }
 
 // The address text of an entry; "" for a family without one.
 MyString entry_text(const addrinfo* entry) {
-  if (entry->ai_addr == nullptr || (entry->ai_family != AF_INET && entry->ai_family != AF_INET6)) {
-    return MyString();
-  }
+  if (entry->ai_addr == nullptr || !ip_family(entry->ai_family)) return MyString();
   return quarlo_sockaddr(entry->ai_addr).ip_text(false);
 }
 
@@ -47,83 +48,120 @@
   }
 }
 
-addrinfo* copy_addrinfo_node(const addrinfo* source) {
-  // calloc leaves ai_next null, which ends the list until another node is linked on. The address
-  // and name are separate heap copies, so the node outlives the resolver's list and must be freed
-  // with free_copied_list.
-  auto* rv = static_cast<addrinfo*>(std::calloc(1, sizeof(addrinfo)));
-  ASSERT(rv);
+// Rounds a size up so that whatever follows it in a block is aligned for any type.
+constexpr std::size_t aligned_size(std::size_t size) {
+  constexpr std::size_t step = alignof(std::max_align_t);
+  return (size + step - 1) / step * step;
+}
+
+// The bytes an entry's address takes in a packed copy; 0 when it has none.
+std::size_t packed_address_size(const addrinfo* entry) {
+  return entry->ai_addr == nullptr ? 0 : aligned_size(entry->ai_addrlen);
+}
+
+// The bytes a name takes in a packed copy, its NUL included; 0 for a null name.
+std::size_t packed_name_size(const char* name) {
+  return name == nullptr ? 0 : std::strlen(name) + 1;
+}
+
+// What the packed copy of an answer has to hold.
+struct packed_layout {
+  std::size_t entries = 0;
+  std::size_t address_bytes = 0;
+  std::size_t name_bytes = 0;
+  // The first canonical name on an entry that is left out. It still belongs to the answer.
+  const char* dropped_name = nullptr;
+};
+
+packed_layout measure_answer(const addrinfo* answer) {
+  packed_layout layout;
+  for (const addrinfo* entry = answer; entry; entry = entry->ai_next) {
+    if (!ip_family(entry->ai_family)) {
+      dprintf(D_NETWORK, "Ignoring address with family %d, which is neither IPv4 nor IPv6.\n",
+              entry->ai_family);
+      if (layout.dropped_name == nullptr) layout.dropped_name = entry->ai_canonname;
+      continue;
+    }
+    ++layout.entries;
+    layout.address_bytes += packed_address_size(entry);
+    layout.name_bytes += packed_name_size(entry->ai_canonname);
+  }
+  // The dropped name is needed only when no kept entry has one; even "" counts a byte.
+  if (layout.name_bytes == 0) layout.name_bytes = packed_name_size(layout.dropped_name);
+  return layout;
+}
+
+// Where the next entry, address and name of a packed copy go.
+struct packing_place {
+  addrinfo* entry;
+  unsigned char* address;
+  char* name;
+};
+
+char* pack_name(packing_place& place, const char* name) {
+  if (name == nullptr) return nullptr;
+  const std::size_t size = packed_name_size(name);
+  char* rv = place.name;
+  std::memcpy(rv, name, size);
+  place.name += size;
+  return rv;
+}
+
+// Leaves ai_next alone; reordered_copy links the entries once all are in place.
+void pack_entry(packing_place& place, const addrinfo* source) {
+  addrinfo* rv = place.entry++;
   rv->ai_flags = source->ai_flags;
   rv->ai_family = source->ai_family;
   rv->ai_socktype = source->ai_socktype;
   rv->ai_protocol = source->ai_protocol;
   rv->ai_addrlen = source->ai_addrlen;
-  if (source->ai_addr != nullptr && source->ai_addrlen > 0) {
-    rv->ai_addr = static_cast<sockaddr*>(std::malloc(source->ai_addrlen));
-    ASSERT(rv->ai_addr);
-    std::memcpy(rv->ai_addr, source->ai_addr, source->ai_addrlen);
-  }
-  if (source->ai_canonname != nullptr) {
-    rv->ai_canonname = strdup(source->ai_canonname);
-    ASSERT(rv->ai_canonname);
-  }
-  return rv;
-}
-
-void free_copied_list(addrinfo* list) {
-  while (list) {
-    // The link is read before the node that holds it is freed.
-    addrinfo* next = list->ai_next;
-    std::free(list->ai_addr);
-    std::free(list->ai_canonname);
-    std::free(list);
-    list = next;
+  const std::size_t address_size = packed_address_size(source);
+  if (address_size > 0) {
+    rv->ai_addr = reinterpret_cast<sockaddr*>(place.address);
+    std::memcpy(place.address, source->ai_addr, source->ai_addrlen);
+    place.address += address_size;
+  }
+  rv->ai_canonname = pack_name(place, source->ai_canonname);
+}
+
+void pack_family(packing_place& place, const addrinfo* answer, int family) {
+  for (const addrinfo* entry = answer; entry; entry = entry->ai_next) {
+    if (entry->ai_family == family) pack_entry(place, entry);
   }
 }
 
 // The resolver's answer, IPv4 entries before IPv6 ones (or the reverse),
-// each protocol in the resolver's order; other families dropped.
+// each protocol in the resolver's order; other families dropped. The copy is
+// one block (entries, then addresses, then names) that starts with the first
+// entry, so std::free on the list frees all of it. NULL when nothing is kept.
 addrinfo* reordered_copy(const addrinfo* answer, bool ipv4_first) {
-  addrinfo* v4_head = nullptr;
-  // Each tail points at the link to fill next, at first the head itself, so appending needs no
-  // special case for an empty list.
-  addrinfo** v4_tail = &v4_head;
-  addrinfo* v6_head = nullptr;
-  addrinfo** v6_tail = &v6_head;
-  for (const addrinfo* entry = answer; entry; entry = entry->ai_next) {
-    if (entry->ai_family == AF_INET) {
-      *v4_tail = copy_addrinfo_node(entry);
-      v4_tail = &(*v4_tail)->ai_next;
-    } else if (entry->ai_family == AF_INET6) {
-      *v6_tail = copy_addrinfo_node(entry);
-      v6_tail = &(*v6_tail)->ai_next;
-    } else {
-      dprintf(D_NETWORK, "Ignoring address with family %d, which is neither IPv4 nor IPv6.\n",
-              entry->ai_family);
-    }
-  }
-  addrinfo* head;
-  // Joins the lists by filling the first one's open link. An answer of v6a, v4a, v6b becomes v4a,
-  // v6a, v6b with IPv4 first. If there is no IPv4 entry, the tail is still &v4_head, so the head
-  // becomes the IPv6 list.
-  if (ipv4_first) {
-    *v4_tail = v6_head;
-    head = v4_head;
-  } else {
-    *v6_tail = v4_head;
-    head = v6_head;
-  }
+  const packed_layout layout = measure_answer(answer);
+  if (layout.entries == 0) return nullptr;
+  const std::size_t entry_bytes = aligned_size(layout.entries * sizeof(addrinfo));
+  auto* block = static_cast<unsigned char*>(
+      std::calloc(1, entry_bytes + layout.address_bytes + layout.name_bytes));
+  ASSERT(block);
+  auto* head = reinterpret_cast<addrinfo*>(block);
+  unsigned char* addresses = block + entry_bytes;
+  packing_place place{head, addresses, reinterpret_cast<char*>(addresses + layout.address_bytes)};
+  // An answer of v6a, v4a, v6b becomes v4a, v6a, v6b with IPv4 first.
+  pack_family(place, answer, ipv4_first ? AF_INET : AF_INET6);
+  pack_family(place, answer, ipv4_first ? AF_INET6 : AF_INET);
+  // The last entry keeps the null link that calloc gave it.
+  for (addrinfo* entry = head + 1; entry < place.entry; ++entry) entry[-1].ai_next = entry;
   // The canonical name belongs on the first entry.
-  if (head != nullptr && head->ai_canonname == nullptr) {
+  if (head->ai_canonname == nullptr) {
     for (addrinfo* entry = head->ai_next; entry; entry = entry->ai_next) {
       if (entry->ai_canonname != nullptr) {
-        // The string is moved rather than shared, so that free_copied_list frees it once.
+        // The string is moved rather than shared, so that only one entry shows it.
         head->ai_canonname = entry->ai_canonname;
         entry->ai_canonname = nullptr;
         break;
       }
     }
   }
+  // Still none: no kept entry has a name, so one that came on a dropped entry is used.
+  if (head->ai_canonname == nullptr) head->ai_canonname = pack_name(place, layout.dropped_name);
   return head;
 }
 
@@ -138,8 +176,9 @@
   log_entries("DNS returned:\n", answer);
   holder->list = reordered_copy(answer, config_bool("PREFER_OUTBOUND_IPV4", true));
   holder->copied = true;
-  // The copies hold nothing of the original, so it can go now. It has to be freed after the
-  // copying and after the first log, which both read it.
+  // The copy holds nothing of the original, and even a dropped entry's name has its own text there,
+  // so the original can go now. It has to be freed after the copying and after the first log, which
+  // both read it.
   quarlo_platform::free_lookup_answer(answer);
   log_entries("We returned:\n", holder->list);
   return holder;
@@ -180,7 +219,8 @@
   // are cleared in every case, so a second release does nothing.
   if (holder_ != nullptr && --holder_->count <= 0) {
     if (holder_->copied) {
-      free_copied_list(holder_->list);
+      // The list is the start of its block, so its addresses and names go with it.
+      std::free(holder_->list);
     } else {
       quarlo_platform::free_lookup_answer(holder_->list);
     }
